The plug-in bitmap fuzz target says it covers everything that reads the pixels after the host's check, but it does much less. An accepted picture is only drawn into a thumbnail, and the full-size bitmap's image is fetched and thrown away. A wrong row address or size can therefore go unnoticed. For an accepted picture, please also exercise saving it and handing its pixels over as an image. Read every pixel of that image and of the full-size bitmap, and draw and save the bitmap too. One refused step must not skip the others, and the opening comment should match.

The opening comment promises the host's check and "everything that reads the pixels after it". The body of LLVMFuzzerTestOneInput does two things. It loads a TSPIGraphic and passes it to DrawThumbnail, then it loads a TSPIBitmap and calls ToImage with the result cast to void. Each half sits in its own try block that swallows tovari::Exception. The target is useful only if a bad size that slips through the check leads to a bad memory access, so what happens after the load matters as much as the load itself.

The weaker half is the bitmap. A QImage is implicitly shared, so returning one usually copies a reference and no pixels. ToImage on a TBitmap probably just returns the stored image, which means the discarded call touches no row. If the loaded image had a wrong row address or stride, nothing in this function would dereference it, and a sanitizer would have nothing to report. The loading code may read some of those bytes along the way, but the target should not depend on that.

The thumbnail half does read pixels, but only a sample of them. DrawThumbnail paints into a 100 x 100 cell, and the documented behaviour of Draw is a nearest-neighbour stretch that drops or repeats rows and columns. A picture 300 pixels wide therefore contributes at most 100 of its columns to the cell. The last columns, or the last rows of a tall picture, are where a size error is most likely to show, and they can easily be among those dropped.

Two other readers of the plug-in's memory are not called here at all. SaveToBytes writes out the info bytes and the pixel rows. TakeImage hands over a 24- or 32-bit picture and, for 32-bit pictures, leaves the rows in the plug-in's own block. That second case interests me most, because the resulting QImage points straight into memory whose size the plug-in chose. Both are public members of TSPIGraphic, so the target can call them directly.

I add a small ReadPixels function that walks each row of a QImage through constScanLine and sums its bytes into a volatile variable. The volatile store keeps the compiler from discarding the loop. The row length is the width times the depth, rounded up to whole bytes, so padding at the end of a row is left alone. A null image has height 0 and the loop does nothing. That matters because TakeImage returns a null image for depths other than 24 and 32.

I considered calling copy on the image, or converting it to another format, instead of writing a loop. Either would read the memory, but both allocate a second image, and what they read depends on how Qt implements them. A conversion may also return the same shared image when the format already matches. The explicit loop reads exactly the bytes that belong to pixels, and anyone can see that it does.

For the graphic I keep a single load and run the readers on it one after another. Loading afresh for each reader would isolate them better, but it would repeat the plug-in call and the check several times per input, and throughput is what a fuzz target lives on. Draw and SaveToBytes are const, so sharing the object is reasonable. TakeImage frees the data and may reorder rows in place, so it has to come last, and a comment in the code says why.

Sharing one object raises the question of exceptions. Draw is documented to throw EInvalidGraphic when the data turns out to be broken, and in a single try block that would skip the save and the handover for exactly the inputs worth pursuing. So each reader runs through a helper that catches tovari::Exception around that reader only. A failed load still ends that picture's turn, since there is nothing left to read. Other exception types still escape and stop the fuzzer, as they do now.

The bitmap gets the same treatment: ReadPixels on the result of ToImage, then DrawThumbnail, then SaveToStream into a QBuffer. Drawing and saving are worthwhile even though the bitmap holds its own copy. Indexed bitmaps keep a colour table, and a pixel whose index lies beyond that table only matters once something looks the colour up or writes the pixel out again. The bitmap load still runs when the graphic load is refused, just as the two try blocks are independent today.

Take an input with length bytes 0x28 0x00, a 40-byte header for a 2 x 2 picture at 32 bits, and 16 pixel bytes, and assume the host accepts it. Under the present lines it is drawn once, and the bitmap's image is dropped unread. Under the new lines it is also saved, and TakeImage yields a 2 x 2 image of depth 32. ReadPixels then reads 8 bytes in each of 2 rows, which is all 16. The bitmap, also 32 bits deep, gets the same full read before it is drawn and saved.

For a 1-bit picture 10 pixels wide, TakeImage returns a null image and ReadPixels returns without reading anything. The bitmap version is documented to be stored as Format_Mono, so the row length comes to (10 + 7) / 8, which is 2 bytes. That covers the last two pixels, which a truncating division would miss. An input that the host refuses behaves as before, with both loads throwing and the function returning 0.

The opening comment changes as well, because "everything" is broader than any fixed set of calls can promise. I name the actual steps instead. I leave out ToImage on the graphic, since the base class version probably just goes through Draw again. I add no assertions about pixel values, because the right values depend on the format rules in the host. The existing corpus should be replayed once under the address sanitizer, since the new readers reach code that those inputs have not exercised from here.

@@ -1,6 +1,8 @@
-// The host's check of what a plug-in hands back, and everything that reads the pixels after it: the
-// input is a plug-in's answer to GetPicture (an information block and a pixel block, each exactly as
-// long as given), loaded as the list's thumbnail and as the full-size bitmap.
+// The host's check of what a plug-in hands back, and the readers of the pixels after it: the input is
+// a plug-in's answer to GetPicture (an information block and a pixel block, each exactly as long as
+// given). A picture that passes is drawn as the list's thumbnail, saved, and handed over as an image;
+// loaded again as the full-size bitmap, it is read, drawn and saved. Both images are read to the last
+// pixel.
 //   input: [information length, 2 bytes little-endian][information block][pixel block]
 #include "fuzz/FuzzSupport.h"
 
@@ -8,7 +10,9 @@
 #include "spi/SPIBmp.h"
 #include "spi/SPIs.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,23 @@
 namespace {
 
 QByteArray g_input;
+
+// Takes the sum of the pixels read, so that the compiler keeps the reads.
+volatile unsigned int g_sink = 0;
+
+// Reads every pixel of the image, so that a row outside its memory is noticed. Fetching a QImage alone
+// reads nothing, and a thumbnail leaves rows and columns out.
+void ReadPixels(const QImage& image)
+{
+    const std::size_t rowBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    unsigned int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            sum += row[x];
+    }
+    g_sink = sum;
+}
 
 HLOCAL BlockOf(const char* data, std::size_t size)
 {
@@ -92,6 +113,49 @@
 
 Host* g_host = nullptr;
 
+// Runs one reader of a loaded picture. A failure ends this reader only, not the ones after it.
+template <class Read>
+void RunReader(Read read)
+{
+    try {
+        read();
+    } catch (const tovari::Exception&) {
+    }
+}
+
+// The picture in the plug-in's own memory.
+void ReadGraphic(const QString& path)
+{
+    tovari::TSPIGraphic graphic;
+    try {
+        graphic.LoadFromFile(path);
+    } catch (const tovari::Exception&) {
+        return;
+    }
+    RunReader([&] { tovari::fuzz::DrawThumbnail(graphic); });
+    RunReader([&] { (void)graphic.SaveToBytes(); });
+    // Last, because it frees the graphic's data.
+    RunReader([&] { ReadPixels(graphic.TakeImage()); });
+}
+
+// The full-size bitmap made from the picture.
+void ReadBitmap(const QString& path)
+{
+    tovari::TSPIBitmap bitmap;
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const tovari::Exception&) {
+        return;
+    }
+    RunReader([&] { ReadPixels(bitmap.ToImage()); });
+    RunReader([&] { tovari::fuzz::DrawThumbnail(bitmap); });
+    RunReader([&] {
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        bitmap.SaveToStream(saved);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,17 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_input = tovari::fuzz::Bytes(data, size);
-    try {
-        tovari::TSPIGraphic graphic;
-        graphic.LoadFromFile(g_host->photo);
-        tovari::fuzz::DrawThumbnail(graphic);
-    } catch (const tovari::Exception&) {
-    }
-    try {
-        tovari::TSPIBitmap bitmap;
-        bitmap.LoadFromFile(g_host->photo);
-        (void)bitmap.ToImage();
-    } catch (const tovari::Exception&) {
-    }
+    ReadGraphic(g_host->photo);
+    ReadBitmap(g_host->photo);
     return 0;
 }
